The GNSS receiver fuzz target sends the input's bytes down the line exactly as they are. SBF blocks carry a checksum, so nearly any mutation inside a block makes that block wrong. The driver then most likely drops it before decoding a field, and runs that should stress the block decoders stop at the framing.

Blocks in the stream should reach the driver with checksums that match their contents, in the present input layout. An input must still be able to send a wrong checksum on purpose: a block whose checksum field is 0xFFFF goes through untouched.

The target turns an input into the byte stream of a receiver. `feed` takes a span over that stream and stores it in `_stream` unchanged, so the driver gets precisely the bytes that the fuzzer produced. That suits the ASCII replies, but it suits the SBF blocks that follow them badly.

An SBF block starts with the sync bytes `$@`, followed by a 16-bit checksum, a 16-bit ID and a 16-bit length, all little-endian, and then the body. The checksum covers everything from the ID to the end of the block. If a mutation flips one bit of a latitude in a good block, the checksum no longer matches. The driver's framing probably rejects the block there, so the decoders that `handle_message` leads to never see the odd value. The fuzzer would have to guess 16 matching bits each time, and coverage feedback gives it little help with that.

The remedy is to make the checksums match before the line hands the bytes over. `feed` now copies the stream into a vector that the line owns and calls `repair_checksums` on the copy. The copy is needed because the input arrives as `const uint8_t` and a fuzz target must not write to its input. `_stream` therefore changes from a span to a `std::vector<uint8_t>`, whose `data()` and `size()` work as they did on the span. The signature of `feed` stays the same.

I considered calling `handle_message` directly with a body and an ID from the input, since it is public. That would skip the framing altogether, and it could pass bodies that the framing never lets through, so a crash might say nothing about the real driver. Repairing the stream keeps the whole path from the port to the report in play. A custom mutator for libFuzzer would be another way, but it would need the engine's own mutation function at link time. That could break a build that only replays saved inputs, and I do not want to depend on how the target is linked.

A third possibility is to read the input as a list of typed pieces, some raw and some framed. It would give the fuzzer more structure, but every saved input would then mean something different. With the repair, the layout of the input stays as it is, and a block whose checksum is already right gets the same value written back. A good seed therefore produces the same stream as before.

Saved inputs that hold a wrong checksum do behave differently, because the checksum is now corrected. The path for bad checksums still deserves exercise, so I reserve one value: a field that reads 0xFFFF is left alone. If 0xFFFF happens to be the right checksum for that block, leaving it alone is also correct. Blocks whose length is below 8 or runs past the end of the stream are not touched either, since there is no complete block to compute over.

A concrete case is a block that is only a header, with ID 4007 and length 8: `24 40 00 00 A7 0F 08 00`. Today these eight bytes go out as they stand, with a checksum field of 0. The checksum over `A7 0F 08 00` is 0x1EC3, so the new code sends `24 40 C3 1E A7 0F 08 00`. The framing should accept that, and the decoder then meets a PVTGeodetic block without a body, which is exactly the kind of short block worth trying.

If the same block carries `FF FF` in its checksum field, both the present code and the new code send it unchanged, and the driver sees a mismatch. If its length field reads 9 while only those eight bytes are in the stream, the length exceeds what is left, so the block is again sent as it is. Neither case needs special handling in the driver.

The order of the scan matters. A mutated length can make one block appear to cover the blocks behind it, and the driver may refuse the long one and look for the next sync bytes inside it. Skipping ahead by the claimed length would leave those inner blocks with stale checksums. I therefore walk from the back of the stream to the front and treat every `$@` as a possible block. By the time an outer block is computed, the inner ones already hold their final bytes, so both match. The one exception is a sync pair that starts inside another block's checksum field, because the outer checksum overwrites it. That is harmless.

The price is that overlapping claims are computed more than once, so a stream full of nested blocks costs more than one pass. A single block is at most 65535 bytes long because its length field has 16 bits, and fuzz inputs are usually a few kilobytes. I accept this cost and use a plain bitwise loop instead of a lookup table.

The checksum is the 16-bit CRC with polynomial 0x1021, starting from 0 and processing the high bit first. If I got it wrong, the target would keep running and quietly spoil every good block, which is worse than today. I therefore make `block_checksum` `constexpr` and pin it with a `static_assert` on the customary digits "123456789", which must give 0x31C3. A mistake then stops the build. That the driver's framing uses the same parameters follows from the SBF format, but it still has to be checked against its reader.

Beyond that, a good check is to replay a seed with valid blocks and confirm that its stream is byte for byte the same, then change one body byte and confirm that the block still gets decoded. A stream shorter than 8 bytes, including an empty one, must pass through without any access. `repair_checksums` returns early for it, which also keeps the subtraction that finds the last possible start from wrapping. The opening comment and the one on `ScriptedLine` need to mention the repair, since the line no longer repeats the input literally.

@@ -2,6 +2,11 @@
 // input, in reads of changing size: the receiver's replies to the set-up
 // commands and then its stream of blocks, as one byte stream. The driver's
 // task loop runs until the line has given everything.
+//
+// The checksums of the SBF blocks in the stream are made right before the
+// driver reads them: a mutated block would otherwise end at the framing and
+// its fields would never be decoded. A block whose checksum field reads
+// 0xFFFF keeps it, so that an input can still send a wrong one.
 //
 // Time is the target's own: the driver's clock is a counter that its pauses
 // move forward (the target stands in for nanosleep on its own thread), so a
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "orvanta/fuzz/fuzz_input.h"
 #include "orvanta/nestbay/sbf/sbf.h"
@@ -36,7 +42,61 @@
 
 int64_t fake_clock() { return fake_now.load(std::memory_order_relaxed); }
 
-// The receiver's side of the line: what the input holds, in pieces.
+// An SBF block on the line: the sync bytes "$@", then, each as 16 bits
+// little-endian, the checksum, the ID and the length of the whole block, then
+// the body. The checksum covers everything from the ID on.
+constexpr size_t BLOCK_HEADER_SIZE = 8;
+constexpr size_t CHECKSUM_AT = 2;
+constexpr size_t CHECKED_FROM = 4;
+constexpr size_t LENGTH_AT = 6;
+// The checksum field that is left as the input has it.
+constexpr uint16_t KEPT_CHECKSUM = 0xFFFF;
+
+uint16_t read_u16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The CRC of SBF blocks: 16 bits, polynomial 0x1021, from 0, high bit first.
+constexpr uint16_t block_checksum(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0;
+    for (const uint8_t byte : bytes) {
+        crc ^= uint32_t{byte} << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+        }
+        crc &= 0xFFFFu;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// The customary check of a CRC: its value over these nine digits.
+constexpr uint8_t CHECK_DIGITS[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(block_checksum(CHECK_DIGITS) == 0x31C3);
+
+// Makes the checksum of every whole block in `stream` right. It goes from the
+// back to the front, so that a block whose length covers later ones is
+// computed over their final bytes and all of them match.
+void repair_checksums(std::span<uint8_t> stream) {
+    if (stream.size() < BLOCK_HEADER_SIZE) {
+        return;
+    }
+    for (size_t at = stream.size() - BLOCK_HEADER_SIZE + 1; at-- > 0;) {
+        const std::span<uint8_t> block = stream.subspan(at);
+        if (block[0] != '$' || block[1] != '@' || read_u16(block, CHECKSUM_AT) == KEPT_CHECKSUM) {
+            continue;
+        }
+        const size_t length = read_u16(block, LENGTH_AT);
+        if (length < BLOCK_HEADER_SIZE || length > block.size()) {
+            continue;
+        }
+        const uint16_t checksum = block_checksum(block.subspan(CHECKED_FROM, length - CHECKED_FROM));
+        block[CHECKSUM_AT] = static_cast<uint8_t>(checksum & 0xFF);
+        block[CHECKSUM_AT + 1] = static_cast<uint8_t>(checksum >> 8);
+    }
+}
+
+// The receiver's side of the line: what the input holds, in pieces, with the
+// checksums of its blocks repaired.
 class ScriptedLine : public drivers::SerialPort {
 public:
     long write(const uint8_t*, size_t len) override { return static_cast<long>(len); }
@@ -67,7 +127,9 @@
     bool is_open() const override { return true; }
 
     void feed(std::span<const uint8_t> stream, std::span<const uint8_t> sizes, Task<1024>* driver) {
-        _stream = stream;
+        // A copy: the input itself must stay as it is.
+        _stream.assign(stream.begin(), stream.end());
+        repair_checksums(_stream);
         _sizes = sizes;
         _pos = 0;
         _turn = 0;
@@ -76,7 +138,7 @@
     }
 
 private:
-    std::span<const uint8_t> _stream;
+    std::vector<uint8_t> _stream;
     std::span<const uint8_t> _sizes;
     size_t _pos = 0;
     size_t _turn = 0;
